MeasureLevel understates how tight a level is when it uses shapes that extend along the track. The children of a column, square, diagonal or chevron that sit ahead of the shape's own row are counted as enemies, yet the rows they stand in are measured as if they were free. The enemy row count, gap and narrow row figures should include those children, because difficulty is judged from them.

MeasureLevel builds a fresh `row` array for each line and passes only that array to MarkCells, which marks a shape's children only when `child.z == 0`. The other children are right to leave the shape's own row alone, but nothing carries them to the rows where they do stand. ShapeChildren still counts them, so `enemies` includes blocks that the gap measurement does not know about. LevelShape describes `enemyRows` as the rows with an enemy in them, and the present result does not meet that description.

The smallest sound change is to keep the cells of the whole level in one vector and let MarkCells write into the row that each child belongs to. The shape table places children in the shape's row or ahead of it, and `lines[0]` is the first row the ball meets, so a child with z 1 belongs to the next index. Because children never reach backwards, a row is complete once its own line has been processed, and the single loop can stay. Copying the shape node into later lines would be worse, since it would count the enemies again. Dropping the off-row children from ShapeChildren would make the figures agree by losing real enemies.

Take two rows with a role 1 column at x 2 in the first and a plain role 1 enemy of width 1 at x 5 in the second. Today the widest free runs are 5 and 5, so `gapCells` is 10 and neither row is narrow. With the column's second child marked, the second row has only cells 0-1, 3-4 and 6-7 free. Its widest run is then 2, `gapCells` becomes 7 and `narrowRows` becomes 1. In both cases `enemies` is 4 and `enemyRows` is 2. A role 1 column at x 3 followed by two empty rows shows the other effect: `enemyRows` goes from 1 to 3 and `gapCells` from 4 to 12.

The column's third child in the first example lies past the end of the level, so `mark` has to return before indexing. That child still counts in `enemies`, as it does now. MeasureLevel should also keep setting the enemy flag for the node's own row itself, because a group index without a template marks no cells and yet makes its row an enemy row today. A child that falls sideways outside the eight cells still makes its row an enemy row, just as a plain enemy out there already does.

Tests should pin down both examples, including the child past the last row, and a bar, whose children all have z 0 and whose figures must not move. MakeBands averages these figures, so the reported gaps and narrow shares shift for levels with such shapes. The curve rules probably compare some of them with fixed limits, and those limits still have to be checked against the corrected numbers.

@@ -42,10 +42,23 @@
   return std::stod(m[1]);
 }
 
-// The cells a node's enemy covers in its row (its own, or its shape's children in that row).
-void MarkCells(const LineNode& node, std::array<double, kCells>& row) {
+// What stands in one row of the level, whether its own line or a shape from an earlier row put it
+// there.
+struct RowCells {
+  bool enemy = false;
+  std::array<double, kCells> weights{};
+};
+
+// Marks the cells a node's enemy covers: its own in row `own`, or those of its shape's children,
+// each in the row where the child stands.
+void MarkCells(const LineNode& node, std::vector<RowCells>& rows, std::size_t own) {
   const double weight = node.decorationType == 1 ? 1.0 : 0.5;
-  auto mark = [&](float centre, float width) {
+  auto mark = [&](float centre, float width, float ahead = 0.0f) {
+    // A shape near the end of the level may reach past the last row; nothing is measured there.
+    const std::size_t at = own + static_cast<std::size_t>(ahead);
+    if (at >= rows.size()) return;
+    rows[at].enemy = true;
+    auto& row = rows[at].weights;
     // Cell c spans c - 0.5 to c + 0.5, and the 0.45 ignores overlaps thinner than 0.05. Width 1 at
     // centre 3 gives lo = ceil(2.05) = 3 and hi = floor(3.95) = 3, one cell; at centre 3.5 it
     // gives cells 3 and 4.
@@ -66,14 +79,13 @@
   const auto t =
       static_cast<std::size_t>(node.decorationGroupIndex - vok::application::level::kFirstShapeGroup);
   if (t >= vok::application::level::kShapeTemplates.size()) return;
-  // Children at another z lie in other rows, so they must not narrow the gap measured for this
-  // one.
+  // A child at z 1 stands in the next row, so it narrows the gap there and not in this one.
   for (const auto& child : vok::application::level::kShapeTemplates[t].children)
-    if (child.z == 0) mark(x + child.x, width);
-}
-
-// Counts children in all rows of the shape, unlike MarkCells, so the enemy totals include those
-// that lie off the node's own row.
+    mark(x + child.x, width, child.z);
+}
+
+// Counts children in all rows of the shape. Unlike MarkCells it also includes those that reach
+// past the last row of the level.
 int ShapeChildren(const LineNode& node) {
   if (node.decorationGroupIndex < vok::application::level::kFirstShapeGroup) return 1;
   const auto t =
@@ -117,16 +129,16 @@
 LevelShape MeasureLevel(const vok::application::level::LevelData& level) {
   LevelShape shape;
   shape.rows = static_cast<int>(level.lines.size());
-  for (const auto& line : level.lines) {
-    std::array<double, kCells> row{};
-    bool enemyRow = false;
-    for (const LineNode& node : line.data) {
+  // Shapes reach only into rows ahead, so a row is complete once its own line has been marked.
+  std::vector<RowCells> rows(level.lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const LineNode& node : level.lines[i].data) {
       if (node.decorationType != 1 && node.decorationType != 2) continue;
-      enemyRow = true;
+      rows[i].enemy = true;
       const int children = ShapeChildren(node);
       // A role 2 shape with three children adds 1.5.
       shape.enemies += (node.decorationType == 1 ? 1.0 : 0.5) * children;
-      MarkCells(node, row);
+      MarkCells(node, rows, i);
       const bool patrols = node.velocity.x != 0 || node.velocity.z != 0;
       if (patrols) shape.moving += children;
       const bool pulsesAcross = node.beatType == BeatType::SCALE_X || node.beatType == BeatType::SCALE_XY;
@@ -134,9 +146,9 @@
       // together with a patrol.
       if (pulsesAcross || (patrols && node.beatType != BeatType::NONE)) shape.beatMoving += children;
     }
-    if (!enemyRow) continue;
+    if (!rows[i].enemy) continue;
     int widest = 0, run = 0;
-    for (const double cell : row) {
+    for (const double cell : rows[i].weights) {
       // Half-weight cells block as fully as whole ones. With cells 2 and 5 covered, the free runs
       // are 0-1, 3-4 and 6-7, so widest is 2 and the row is narrow.
       run = cell > 0 ? 0 : run + 1;
